Reading the settings file reports its result in three pieces: a status as the return value, plus the values and a failure reason through two reference parameters. The start-up check wants only the status, yet it must declare two variables that it ignores. Make a read hand its whole result back in one piece, so that callers take just what they need. Settings behaviour and messages stay as they are.

`readSettingsFile` returns a `SettingsReading`, but the rest of its result goes through `values` and `failure`, both non-const references. The signature does not say which of them is meaningful for which status. A reader has to follow the body to learn that `failure` is written only before `SettingsReading::failed` is returned, and that `values` is filled only on the way to the final `SettingsReading::read`. The function also has to start with `values.clear()`, because it cannot know what the caller passes in.

The callers pay for this. The constructor only asks whether the file is refused, but it has to declare a `juce::StringPairArray` that is literally called `unused` and a `failure` that it never looks at. `synchronise` declares `onDisk` empty just so that it can be filled on the next line, and it passes in a `failure` that belongs to the whole function. That variable probably also carries the error of a failed write later on, so one name covers two different problems.

I keep the `SettingsReading` enum, because its three cases and its comment are right, and return it inside a small struct together with the reason and the values. An optional set of values would not do: it merges failed and refused, and `synchronise` treats these two differently. The reason comes before the values in the struct, so the early returns can name the status and the reason and leave the values to their default initialiser. That initialiser passes `true`, as `onDisk (true)` does today, so comparing keys still ignores case. In `synchronise` a structured binding keeps the names `reading` and `onDisk`, and `onDisk` stays modifiable because the code may still assign to it for a refused file. The read's reason becomes `readFailure`, separate from `failure`.

Take a settings file that does not exist. `stat` fails with `ENOENT`, and today the function returns `SettingsReading::read` with `values` cleared and `failure` untouched. With the struct, `return {}` gives the same status, an empty reason and no values. Now take a path whose lookup fails with `EACCES`. Today `failure` becomes "the settings file cannot be looked up (Permission denied)" in an English locale, and the status is `failed`. The struct carries exactly that text and that status, and on a save `synchronise` passes the text to `finish`, while a reload still returns false.

No caller outside this file is affected, because the function sits among the file's internal helpers and the class interface is untouched. The editor still calls `reloadSettings` and `takeSaveErrorToShow` as before. Tests should pin down the three outcomes through the public class: a missing file gives the defaults, a file that cannot be opened makes `saveSettings` return false with the reason in `getLastSaveError`, and a file that is no settings document is moved aside at start-up. Some of this is probably covered already, which still has to be checked.

@@ -50,18 +50,25 @@
     refused
 };
 
+/** What a read of the settings file gave: the values when it was read, the reason when the read
+    failed. A refused file leaves both empty. */
+struct SettingsFileContents
+{
+    SettingsReading reading = SettingsReading::read;
+    juce::String failure;
+    juce::StringPairArray values{ true };
+};
+
 /** The settings file's values, read by the strict reader in the layout JUCE's settings files have.
     JUCE's settings reader is its XML reader, which can hang or read past its text on a damaged file. */
-SettingsReading readSettingsFile (const juce::File& file, juce::StringPairArray& values, juce::String& failure)
-{
-    values.clear();
+SettingsFileContents readSettingsFile (const juce::File& file)
+{
     struct stat info {};
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
     {
         if (errno == ENOENT)
-            return SettingsReading::read;
-        failure = "the settings file cannot be looked up (" + systemReason (errno) + ")";
-        return SettingsReading::failed;
+            return {};
+        return { SettingsReading::failed, "the settings file cannot be looked up (" + systemReason (errno) + ")" };
     }
 
     juce::MemoryBlock bytes;
@@ -70,14 +77,14 @@
     if (! ProgramDocument::readBytes (file, bytes, error, ProgramDocument::largestBytes, &systemError))
     {
         if (systemError == 0)
-            return SettingsReading::refused;
-        failure = "the settings file " + error + " (" + systemReason (systemError) + ")";
-        return SettingsReading::failed;
+            return { SettingsReading::refused, {} };
+        return { SettingsReading::failed, "the settings file " + error + " (" + systemReason (systemError) + ")" };
     }
     const auto reading = ProgramDocument::parseXml (bytes.getData(), bytes.getSize());
     if (! reading.ok() || reading.document->getTagName() != settingsTag)
-        return SettingsReading::refused;
-
+        return { SettingsReading::refused, {} };
+
+    juce::StringPairArray values (true);
     for (auto* e : reading.document->getChildWithTagNameIterator (valueTag))
     {
         const auto name = e->getStringAttribute ("name");
@@ -86,7 +93,7 @@
                                   ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                   : e->getStringAttribute ("val"));
     }
-    return SettingsReading::read;
+    return { SettingsReading::read, {}, std::move (values) };
 }
 
 /** A file the strict reader refused is moved aside (kept for the user, never read) and the settings
@@ -228,9 +235,7 @@
 
     {
         const std::scoped_lock lock (processSettingsLock());
-        juce::StringPairArray unused;
-        juce::String failure;
-        if (readSettingsFile (settingsFile, unused, failure) == SettingsReading::refused)
+        if (readSettingsFile (settingsFile).reading == SettingsReading::refused)
             setAside (settingsFile);
     }
 
@@ -334,14 +339,13 @@
         if (write && ! lock.isHeld())
             return finish (lock.getFailure());
 
-        juce::StringPairArray onDisk (true);
-        const auto reading = readSettingsFile (settingsFile, onDisk, failure);
+        auto [reading, readFailure, onDisk] = readSettingsFile (settingsFile);
         const bool readable = reading == SettingsReading::read;
 
         // A file that could not be opened or read may be whole: nothing is written over it, nothing
         // is taken from it, and the changes wait for a save that can read it.
         if (reading == SettingsReading::failed)
-            return write ? finish (failure) : false;
+            return write ? finish (readFailure) : false;
         if (! readable)
         {
             if (! write)
